The screenshots for people to look at show the sample drawing, the choosers and the dialogs, but no picture shows a drawing of several pages. The canvas lays pages one under another, names them and can draw one page beneath others, so a mistake in that layout goes unseen. Add a picture of the main window with such a drawing, written along with the existing ones.

The comment at the top lists what gets pictured: the main window with the sample drawing, each chooser, the add-in manager, the replacement dialog and the save question. None of these involves more than one page. The sample is a drawing file, and DocumentModel states that drawing files have a single page. The paper of several pages, the names above them and the objects of an underlay page are therefore missing from what a person reviews.

A sample file cannot fill the gap for the same reason, so I build the drawing in the test with host::DocumentBuilder, which the test session header already includes. A new document already has one page. I give that page its box through setPage and put a band and a sun on it. I then call page() twice with an underlay of {0}, so that the first page's objects are also drawn beneath the objects of the two later pages. The two added pages get names, because page() takes one. The first page stays unnamed, since the builder offers no way to name it.

For the view I considered zoomToFit, but Canvas documents it as fitting only the current page, which would hide the arrangement I want to show. The session's show() activates the document and puts the paper at 0, 0 with one pixel a point. From there I pan by ShapeIndex::kPageGap, which is 40, so the first sheet starts 40 pixels in from the left and the top. Each page is 560 by 160 points. Three pages and two gaps take 3 * 160 + 2 * 40 = 560 pixels, so the last sheet should end about 600 pixels down the canvas. That probably fits in the window at the size these pictures use, but the picture itself has to confirm it.

As an example, take the band at y 130 to 160 on the first page. It is entered again at the offset of each later page, so the picture should show it three times, at the foot of every sheet. The house on the second page should appear once, with selection handles, because I select it. Under the present tests no picture contains either case, and a run with a folder set leaves no file for pages at all. With the new test the same run also writes pages.png.

What the test can pin down without a person is modest. I assert that the canvas index holds exactly three pages before the picture is saved, so that a picture of the wrong document fails instead of being written quietly. Captions, underlay and handles are left to the eye, which is the purpose of these pictures. The new test uses the same fixture, so it should be skipped like its neighbours when TINTO_SCREENSHOTS names no folder. The comment at the top also has to mention the new picture, because it describes the whole set.

@@ -1,5 +1,6 @@
 // Pictures of the program for people to look at: the main window with the sample drawing,
-// each chooser, the add-in manager, the replacement dialog and the save question over it.
+// each chooser, the add-in manager, the replacement dialog and the save question over it, and
+// the main window with a drawing of several pages.
 // Written only when TINTO_SCREENSHOTS names a folder. On a real display under a window manager
 // (QT_QPA_PLATFORM=xcb, scripts/screenshots.sh) they are what the screen shows, frames and
 // all; offscreen, the windows are drawn one over another.
@@ -102,6 +103,34 @@
     action("mnuAddIns")->trigger();
 }
 
+// A drawing of several pages: one under another, the added ones with names, the first page's
+// objects drawn beneath those of the others, an object of the second page selected.
+TEST_F(Screenshots, PagesOneUnderAnother)
+{
+    const QRectF paper(0, 0, 560, 160);
+    host::DocumentBuilder b(app);
+    // The first page: what the others have beneath their own objects.
+    b.model()->setPage(paper);
+    b.rect(QStringLiteral("band"), QRectF(0, 130, 560, 30)).solid(0x50A060).noLine();
+    b.ellipse(QStringLiteral("sun"), QRectF(490, 15, 50, 50)).solid(0x33CCFF).noLine();
+    b.page(QStringLiteral("Snímek 2"), paper, {0});
+    b.rect(QStringLiteral("house"), QRectF(60, 60, 110, 80)).solid(0x3C5AC8);
+    b.rect(QStringLiteral("fence"), QRectF(200, 105, 240, 35)).patterned(5, 0x204060, 0xFFFFFF);
+    b.page(QStringLiteral("Snímek 3"), paper, {0});
+    b.ellipse(QStringLiteral("pond"), QRectF(60, 90, 200, 50))
+        .twoColorGradient(word::fill::Horizontal, 1, 0xE0A040, 0xFFFFFF);
+    b.rect(QStringLiteral("boat"), QRectF(320, 80, 90, 40)).presetTexture(3);
+    b.select({QStringLiteral("house")});
+
+    // Every page at one pixel a point, with room above the first as there is between them.
+    show(b.model());
+    const int margin = static_cast<int>(desktop::ShapeIndex::kPageGap);
+    canvas()->panBy(QPoint(margin, margin));
+    settleWindow();
+    ASSERT_EQ(canvas()->index().pages().size(), 3u);
+    save(alone(window.get()), "pages.png");
+}
+
 // The replacement dialog over the drawing: every object selected, "Přidat", two rows marked
 // and given new fills.
 TEST_F(Screenshots, ReplacementDialogOverTheDrawing)
